When an error box is up, timers keep ticking, so a handler that fails the same way on each tick piles identical boxes on top of one another. While an error box is open, another failure with the same text should not open a second one. Errors with a different text must still appear.

HandleException passes ErrorText(error) straight to dialogs_->Show, whatever is already on the screen. Show is modal, but timers keep ticking while its box is up. A timer handler that throws therefore probably comes back into HandleException from inside the first Show call. Each tick then opens one more box with the same message, and the user has to dismiss them all, possibly while more arrive.

HandleException therefore needs to know which error texts are being shown at the moment. A single busy flag would be simpler, but it would also swallow an unrelated error raised behind the box, and that one carries news. Remembering the last text for good would be wrong too, because a failure that recurs after the user has closed the box deserves a new report. So I keep the texts of the open boxes in open_reports and compare against those. The list lives in the unnamed namespace beside current, which is enough because one application object exists at a time and the class declaration can stay as it is.

Nested Show calls return in reverse order, so a vector with push_back and pop_back fits. A small scope object, OpenReport, does both, so the text is also removed when Show throws; otherwise that message would stay suppressed from then on. The comparison uses raw(), because Glib::ustring's own comparison collates by locale and can call different texts equal. The title takes no part in it: the same message under a changed caption is still the same report.

Take std::runtime_error("std"), whose report text is "std.". If it is thrown again while its box is open, the present code calls Show a second time, whereas the new code returns at once. If an error with the text "other." arrives during the first box, Show runs for it in both versions. A test should use a Dialogs whose Show calls HandleException again, and expect one box for the same text, two for different texts, and a new box once the first Show has returned or thrown.

@@ -4,6 +4,10 @@
 #include <glibmm/exceptionhandler.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Dispatch.h"
 #include "framework/Form.h"
@@ -14,6 +18,16 @@
 namespace {
 
 Application* current = nullptr;
+
+// Texts of the error boxes that are up now. Timers tick behind a box, so a
+// handler failing on each tick would otherwise pile up the same box.
+std::vector<std::string> open_reports;
+
+// Keeps a text in open_reports for as long as its box is up.
+struct OpenReport {
+  explicit OpenReport(const std::string& text) { open_reports.push_back(text); }
+  ~OpenReport() { open_reports.pop_back(); }
+};
 
 void InitGtkOnce() {
   static bool done = false;
@@ -106,7 +120,10 @@
 }
 
 void Application::HandleException(std::exception_ptr error) {
-  dialogs_->Show(ErrorText(error), title_, MsgButtons::Ok, MsgIcon::Error);
+  const Glib::ustring text = ErrorText(error);
+  if (std::find(open_reports.begin(), open_reports.end(), text.raw()) != open_reports.end()) return;
+  const OpenReport open(text.raw());
+  dialogs_->Show(text, title_, MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace fw
